ReadEventLogW can only walk a log from the newest record backwards. It ignores its offset argument, and it refuses the system's seek (0x2) and forwards (0x4) flags. A program that wants events in chronological order, or wants to resume at a record number it noted earlier, has to read backwards and sort the result out itself.

Support both flags, with the offset as the record number of a seek. Later sequential reads go on from wherever the last read stopped, in either direction. Seeking a number the log does not hold fails with ERROR_INVALID_PARAMETER and leaves the position alone. Existing backwards reads must behave as before.

ReadEventLogW accepts exactly one flag combination today. It compares `flags` with `read_flags`, which is EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, and answers ERROR_INVALID_PARAMETER for anything else. The `offset` parameter is cast to void, with a comment saying that a sequential read goes on from where the last one stopped. So the function has the signature of the system call but offers only one of the four ways that call can read.

That limits a caller in two ways. One that wants events in the order they happened must read the whole log and reverse it. One that remembers the RecordNumber of the last event it handled cannot return there, although every classic record carries that number in its header. Both needs belong to the job of this function, because it already has all the records in hand when it decides which ones to return.

The loop walks `records` with reverse iterators and skips every record whose number is at or above `l->below`. After copying a record it sets `l->below` to that record's number. `below` is the only state that EventLogObject keeps for the position, and it starts as UINT64_MAX. The object is declared in win32_internal.h, and I want this change to stay within the one source file, so the first question is whether that one field can serve both directions.

It can, if I read it as a boundary between two records and not as the last record returned. Records below the boundary are ahead of a backwards read, and records at or above it are ahead of a forwards read. Passing record n backwards puts the boundary at n, exactly as now. Passing it forwards puts the boundary at n + 1. A caller that changes direction therefore goes back over the record it has just read, which is the natural behaviour of a cursor and needs no special handling.

The starting value is the one awkward case. UINT64_MAX suits a backwards read, since every ordinary number is below it, but a forwards read from there would find nothing. When nothing has been read through the handle yet, a forwards read has to start at 0, so that the oldest record comes first. I give that value the name `unread` and test for it when the read is placed. If such a read finds an empty log, `below` keeps its starting value, and a later forwards call still begins with the oldest record.

This use of UINT64_MAX means a forwards boundary must not reach it by counting. A record numbered UINT64_MAX - 1 would leave the boundary on the starting value, and the next call would begin again at the oldest record. A record numbered UINT64_MAX would wrap the boundary to 0. I make the forwards test pass over those two numbers. The store numbers records from 1 upwards, so no real log gets there, but a damaged or hand-written file could, and an endless loop in the caller would be a poor answer to it. The backwards test already excludes UINT64_MAX itself and stays as it is.

A seek sets the boundary from `offset`. Forwards, the boundary is `offset` itself. Backwards, it is `offset` + 1, computed in 64 bits so that the largest DWORD does not wrap. In both cases the sought record is the first one still to come, and the ordinary loop then fills the rest of the buffer with the records that follow in that direction. Because `l->below` is updated in the same place as before, a sequential call after the seek continues from there.

Take a log holding records 1, 2 and 3, and a buffer large enough for all of them. With flags 0x6 and offset 2, the present code fails with ERROR_INVALID_PARAMETER because 0x6 is not `read_flags`. With the new code the boundary starts at 2, the call returns records 2 and 3, and `below` becomes 4, so a sequential forwards read afterwards ends with ERROR_HANDLE_EOF until something is appended. With flags 0xA and the same offset, the boundary starts at 3, the call returns records 2 and 1, and `below` becomes 1.

A seek to a number the log does not hold needs a decision. Starting at the nearest record would be easy, since the boundary test would do it without further code, but the caller would then receive a different event from the one it named and might not notice. I check first that the number exists and fail with ERROR_INVALID_PARAMETER if it does not. That check runs before anything touches `l->below`, so the position survives a failed seek. It also runs after `*read` and `*needed` are zeroed, so the caller sees zeros there.

The RecordNumber field is a DWORD, while the store's number has 64 bits, and the header is filled with a plain cast. The seek compares `offset` with the full number, so it reaches records numbered up to UINT32_MAX. Matching on the truncated number instead would make two records answer to the same offset once a log passed that point, which seems worse than refusing. I note the limit beside the field, where someone would look for it.

The flag check has to become stricter than a simple mask. A call must name exactly one of sequential and seek, exactly one of forwards and backwards, and no other bit. EVENTLOG_SEQUENTIAL_READ alone must still be refused, because the existing test expects that, and a call asking for both directions has no sensible meaning. The public header declares only the two flags in use today, so I define the other two values in this file with a comment. Moving them to the header would be a reasonable later step, and until then callers pass the numeric values.

The existing callers, the syslog tool and the tests, pass sequential and backwards with offset 0. For them the cursor starts at `l->below`, the index runs from the last record to the first, the skip condition is the same comparison, and `below` receives the same number after each copy. The offset still plays no part in a sequential read. The only path that changes for them is how the loop is written, with an index in place of the reverse iterator so that one loop can run either way.

The lock is still held for the whole call, but the reason given for it needs care. It says two threads on one handle cannot be given the same record, and that stops being true once both may seek to the same number. What the lock does guarantee is that two sequential reads in the same direction do not overlap and that the position is not changed halfway through a call. I narrow the comment to say that, and I also correct the opening comment of the file, which promises newest record first.

A test should append a few records and pin down the order of a forwards read on a new handle, across several calls with a buffer that holds only one record. It should seek to a middle record in both directions and then read on sequentially, and change direction once to fix the rule that the last record comes again. It should also seek to a missing number between two sequential reads and check both the error and that the second read continues as if the seek had not happened. Finally, it should check that flags naming both directions, or both sequential and seek, are refused.

@@ -1,6 +1,8 @@
-// The classic event log: OpenEventLogW by source, ReadEventLogW newest record first in the classic
-// record layout, CloseEventLog.
+// The classic event log: OpenEventLogW by source, ReadEventLogW in the classic record layout, going
+// backwards or forwards, on from the last read or from a record sought by its number, CloseEventLog.
 #include <string.h>
+
+#include <algorithm>
 
 #include "nrvstore/registry_store.h"
 #include "win32_internal.h"
@@ -16,7 +18,14 @@
 constexpr char system_sources_key[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System\\";
 constexpr uint64_t ticks_per_second = 10'000'000;
 constexpr uint64_t seconds_1601_to_1970 = 11'644'473'600;
-constexpr DWORD read_flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
+// The seek and forwards flags have the system's values; win32/windows.h declares only the sequential
+// and backwards ones.
+constexpr DWORD seek_read = 0x2;
+constexpr DWORD forwards_read = 0x4;
+constexpr DWORD placement_flags = EVENTLOG_SEQUENTIAL_READ | seek_read;
+constexpr DWORD direction_flags = forwards_read | EVENTLOG_BACKWARDS_READ;
+// What `below` holds in a handle through which nothing has been read yet.
+constexpr uint64_t unread = UINT64_MAX;
 
 // Levels 1 and 2 both become errors and 3 a warning; any other level, 0 included, is reported as
 // information.
@@ -34,6 +43,17 @@
     if (seconds < seconds_1601_to_1970) return 0;
     const uint64_t unix_seconds = seconds - seconds_1601_to_1970;
     return unix_seconds > UINT32_MAX ? UINT32_MAX : static_cast<DWORD>(unix_seconds);
+}
+
+// A read names exactly one placement and exactly one direction, and no other bit: 0x9 and 0x6 are
+// good, while 0x1 (no direction) and 0xD (both directions) are not.
+bool valid_read_flags(DWORD flags) {
+    const DWORD placement = flags & placement_flags;
+    const DWORD direction = flags & direction_flags;
+    if (flags != (placement | direction)) return false;
+    const bool one_placement = placement == EVENTLOG_SEQUENTIAL_READ || placement == seek_read;
+    const bool one_direction = direction == forwards_read || direction == EVENTLOG_BACKWARDS_READ;
+    return one_placement && one_direction;
 }
 
 void put32(std::vector<uint8_t>* out, size_t at, DWORD v) { memcpy(out->data() + at, &v, sizeof v); }
@@ -73,6 +93,8 @@
     EVENTLOGRECORD h{};
     h.Length = static_cast<DWORD>(out.size());
     h.Reserved = record_signature;
+    // The number a seeking read takes as its offset. The field keeps the low 32 bits only, so
+    // records numbered past UINT32_MAX cannot be sought.
     h.RecordNumber = static_cast<DWORD>(r.record_number);
     h.TimeGenerated = h.TimeWritten = seconds_since_1970(r.time_created);
     h.EventID = r.event_id;
@@ -92,6 +114,41 @@
     return out;
 }
 
+// Where a read stands and the way it goes. The position is a boundary between records: those
+// numbered below it are ahead of a backwards read, those at or above it ahead of a forwards one. A
+// read that turns round therefore begins with the record returned last.
+struct ReadCursor {
+    bool forwards = false;
+    uint64_t position = unread;
+
+    // Going forwards, the two largest numbers are passed over: the boundary after them would be
+    // `unread` or wrap to 0, and the next read would start again at the oldest record.
+    bool still_to_come(uint64_t number) const {
+        if (!forwards) return number < position;
+        return number >= position && number < unread - 1;
+    }
+
+    void pass(uint64_t number) { position = forwards ? number + 1 : number; }
+};
+
+// Sets the cursor for one call: a sequential read goes on from `below`, a seek starts with the record
+// numbered `offset`. ERROR_INVALID_PARAMETER when the log holds no record of that number.
+DWORD place_cursor(const std::vector<EventRecord>& records, DWORD flags, DWORD offset, uint64_t below,
+                   ReadCursor* cursor) {
+    cursor->forwards = (flags & forwards_read) != 0;
+    if ((flags & seek_read) == 0) {
+        // The first read through a handle starts at the newest record going backwards and at the
+        // oldest going forwards.
+        cursor->position = cursor->forwards && below == unread ? 0 : below;
+        return ERROR_SUCCESS;
+    }
+    const bool found = std::any_of(records.begin(), records.end(),
+                                   [offset](const EventRecord& r) { return r.record_number == offset; });
+    if (!found) return ERROR_INVALID_PARAMETER;
+    cursor->position = cursor->forwards ? uint64_t{offset} : uint64_t{offset} + 1;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 }  // namespace nrvwin32
@@ -128,19 +185,18 @@
 extern "C" BOOL ReadEventLogW(HANDLE log, DWORD flags, DWORD offset, LPVOID buffer, DWORD size, DWORD* read,
                               DWORD* needed) {
     using namespace nrvwin32;
-    (void)offset;  // a sequential read goes on from where the last one stopped
     std::shared_ptr<HandleObject> object = handle_get(log);
     if (!object || object->kind != HandleKind::event_log) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (flags != read_flags || read == nullptr || needed == nullptr || (buffer == nullptr && size != 0)) {
+    if (!valid_read_flags(flags) || read == nullptr || needed == nullptr || (buffer == nullptr && size != 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     auto* l = static_cast<EventLogObject*>(object.get());
-    // Held for the whole call, so two threads reading through one handle cannot be given the same
-    // record.
+    // Held for the whole call, so the position cannot change halfway through it, and two threads
+    // reading on sequentially in one direction through one handle cannot be given the same record.
     std::lock_guard<std::mutex> hold(l->lock);
     std::vector<nrvstore::EventRecord> records;
     if (DWORD error = read_event_log_at(l->root, l->log, &records)) {
@@ -149,13 +205,21 @@
     }
     *read = 0;
     *needed = 0;
+    ReadCursor cursor;
+    if (DWORD error = place_cursor(records, flags, offset, l->below, &cursor)) {
+        SetLastError(error);
+        return FALSE;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
-    // The log is read afresh on each call, and `below` is the only position kept: records numbered
-    // at or above it are skipped. With records of 200 and 300 bytes and a 400-byte buffer, the
-    // first call returns the newest alone and the next call starts at the 300-byte one.
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-        if (it->record_number >= l->below) continue;
-        const std::vector<uint8_t> bytes = classic_record(*it);
+    // The log is read afresh on each call, and `below` is the only position kept: records the
+    // cursor has already passed are skipped. With records of 200 and 300 bytes in reading order and
+    // a 400-byte buffer, the first call returns the 200-byte one alone and the next sequential call
+    // starts at the 300-byte one.
+    const size_t count = records.size();
+    for (size_t i = 0; i < count; ++i) {
+        const nrvstore::EventRecord& r = records[cursor.forwards ? i : count - 1 - i];
+        if (!cursor.still_to_come(r.record_number)) continue;
+        const std::vector<uint8_t> bytes = classic_record(r);
         // `*read` never exceeds `size`, so the unsigned subtraction cannot wrap.
         if (bytes.size() > size - *read) {
             // A record that does not fit after others simply ends the batch. Only when the first
@@ -168,7 +232,8 @@
         }
         memcpy(out + *read, bytes.data(), bytes.size());
         *read += static_cast<DWORD>(bytes.size());
-        l->below = it->record_number;
+        cursor.pass(r.record_number);
+        l->below = cursor.position;
     }
     if (*read > 0) return TRUE;
     SetLastError(ERROR_HANDLE_EOF);
